A field placed after a label that is a full sentence, such as "半角数字で入力します。", rightly does not take the sentence as its name, but the sentence then reaches assistive technology nowhere at the field. Someone tabbing through the window never hears the instruction that sighted users read just above it. Text boxes, combo boxes and lists should carry the visible sentences directly before them as their accessible description, including at the box typed in of an editable combo box. A description set by the window and a tooltip should still come first, and names must stay as they are.

When labelBefore walks back from a control and meets a label, it first asks whether the caption ends like a sentence. If it does, the loop breaks and the function falls through to the caption of the surrounding Frame, or to an empty string. That decision is right, because a sentence makes a poor name. The trouble is that the text is thrown away at that point, and nothing in nameControls picks it up again.

Descriptions are the natural home for such text, since assistive technology reads them after the name. At present nameControls gives a description only in the TextBox branch, where the editor receives the box's own accessibleDescription or else its tooltip. The ComboBox branch deals only with names. So a window's written instructions are lost for each of these fields unless somebody repeats them by hand in a tooltip or description.

Take a Frame captioned "■保存先" that holds a Label "半角数字で入力します。" followed by a TextBox without a tooltip. Today the editor is named "保存先", because the walk stops at the sentence and the frame's caption is used, and its description is empty. I want the name to remain "保存先" and the description to become "半角数字で入力します。".

The sentence test therefore has to serve two purposes, so I move it out of labelBefore into isSentence, with the same set of closing characters. labelBefore still breaks at exactly the same labels as before, which keeps every name unchanged. Having one definition also means that a caption cannot be rejected as a name for being a sentence and then be rejected as an explanation for not being one.

The search for explanations becomes its own function, sentencesBefore, rather than an extra output of labelBefore. The two walks differ in what ends them: labelBefore wants the first usable caption and knows about frames and a number of fields to pass, while an explanation may run over several labels and never comes from a frame. Folding both into one loop would make the naming rules harder to read for little saving.

Windows often split an instruction over consecutive labels, so I collect sentences until something else ends the run. With "空欄にすると元の大きさを使います。" and then "半角数字で入力します。" before a field, the description is "空欄にすると元の大きさを使います。 半角数字で入力します。", in the order of the labels and joined by a space. Taking only the nearest label would read out the second half of an explanation, which can be more confusing than silence.

The walk stops at a label that is not a sentence and at another field. The second stop is essential, because a sentence above two fields in a row belongs to the first one. I also considered stepping over the label that names the field to reach a sentence above it. I leave that out: such a sentence may just as well be a remark placed after the previous group, and a wrong description is worse than a missing one. Only sentences directly before the field count, apart from controls such as buttons, which labelBefore passes over too.

Hidden labels need different treatment from the one they get in labelBefore, which does not look at visibility. A label that ends in a full stop and is hidden is quite likely a message kept for later, such as a warning. Reading it out as the explanation of a healthy field would mislead, so sentencesBefore skips labels for which isHidden() is true. That flag reflects the label's own state, so a label whose window is merely not on screen yet still counts.

Precedence matters because existing windows rely on it. For a text box I keep the present order, the box's own description and then the tooltip, and put the sentences last. For combo boxes and lists, explainField offers the sentences only when the tooltip is empty, so a tooltip is not displaced by a stored description. Everything goes through setDefaultAccessibleDescription, whose contract is that a description set in another way stays.

An editable combo box has an inner QLineEdit that already receives the combo box's name. I pass the description along in the same place. This has one further effect: a description that a window gives the combo box itself now reaches the inner editor as well. That matches how the name behaves, and setDefaultAccessibleDescription still protects one set directly on the editor. The explaining call has to run before that branch, which is why it sits at the top of the loop. Text boxes are excluded there because they are read at their editor.

Because nameControls runs when a window shows, the description reflects the captions and visibility at that moment, just as names do. If a sentence has gone by the next showing, sentencesBefore returns an empty string, and the default given earlier should be replaced by it. A sentence changed while the window stays open is picked up at the next showing. I accept that, since following each label's text would be a much larger mechanism than this needs.

Tests should pin down the single sentence with its unchanged frame name, the two sentences in order, and the second of two fields receiving nothing. They should also cover a hidden sentence being ignored, a tooltip and a window's own description each winning, and the inner editor of an editable combo box matching its combo box. A list deserves one case as well, along with showing the window again after the sentence is cleared. The existing checks on names should probably pass untouched, since no name is computed differently.

@@ -206,6 +206,13 @@
 
 namespace {
 
+// A sentence explains what follows; it names no field.
+bool isSentence(const QString &said)
+{
+    static const QString sentenceEnds = QStringLiteral("。．？！?!");
+    return !said.isEmpty() && sentenceEnds.contains(said.back());
+}
+
 // The nearest label back from `control` in its container, passing over at
 // most `fieldsToPass` fields (a scroll bar beside the field it sets).
 QString labelBefore(const QWidget *control, int fieldsToPass)
@@ -220,10 +227,8 @@
             const QString said = spokenCaption(label->text());
             if (said.isEmpty())
                 continue;
-            // A sentence explains what follows; it names no field.
-            static const QString sentenceEnds = QStringLiteral("。．？！?!");
-            if (sentenceEnds.contains(said.back()))
-                break;
+            if (isSentence(said))
+                break; // a description, not a name: see sentencesBefore()
             return said;
         }
         if (isField(o) && --fieldsToPass < 0)
@@ -234,6 +239,43 @@
     return {};
 }
 
+// The sentences on the labels directly before `control` in its container, in
+// the order of the labels; "" when the nearest label is a name. Buttons and
+// the like are passed over, another field is not: the sentences before it
+// explain that one. A hidden label says nothing (it may be a message kept for
+// later).
+QString sentencesBefore(const QWidget *control)
+{
+    const QWidget *container = control->parentWidget();
+    if (!container)
+        return {};
+    QStringList sentences;
+    const QObjectList &siblings = container->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(control)) - 1; i >= 0; --i) {
+        const QObject *o = siblings[i];
+        if (isField(o))
+            break;
+        const auto *label = qobject_cast<const Label *>(o);
+        if (!label || label->isHidden())
+            continue;
+        const QString said = spokenCaption(label->text());
+        if (said.isEmpty())
+            continue;
+        if (!isSentence(said))
+            break;
+        sentences.prepend(said);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Describes a combo box or list by the sentences before it. One with a
+// tooltip is explained by that already.
+void explainField(QWidget *field)
+{
+    const QString said = field->toolTip().isEmpty() ? sentencesBefore(field) : QString();
+    setDefaultAccessibleDescription(field, said);
+}
+
 } // namespace
 
 // Back from the control to the nearest label, past buttons and scroll bars
@@ -247,16 +289,26 @@
 void nameControls(QWidget *window)
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        // A text box is described at its editor, below.
+        if (isField(w) && !qobject_cast<TextBox *>(w))
+            explainField(w);
         if (auto *box = qobject_cast<TextBox *>(w)) {
             // Read at the editor inside, which takes the focus.
             const QString own = box->accessibleName();
             setDefaultAccessibleName(box->editor(), own.isEmpty() ? designLabel(box) : own);
-            const QString about = box->accessibleDescription();
-            setDefaultAccessibleDescription(box->editor(), about.isEmpty() ? box->toolTip() : about);
+            QString about = box->accessibleDescription();
+            if (about.isEmpty())
+                about = box->toolTip();
+            if (about.isEmpty())
+                about = sentencesBefore(box);
+            setDefaultAccessibleDescription(box->editor(), about);
         } else if (auto *combo = qobject_cast<ComboBox *>(w)) {
             setDefaultAccessibleName(combo, designLabel(combo));
-            if (QLineEdit *edit = combo->lineEdit())
+            // The box typed in is read like the combo box that holds it.
+            if (QLineEdit *edit = combo->lineEdit()) {
                 setDefaultAccessibleName(edit, combo->accessibleName());
+                setDefaultAccessibleDescription(edit, combo->accessibleDescription());
+            }
         } else if (qobject_cast<DriveListBox *>(w)) {
             setDefaultAccessibleName(w, QStringLiteral("ドライブ"));
         } else if (qobject_cast<DirListBox *>(w)) {
